The SDL platform tests look at the window's picture only at its centre pixel, in the test of an exposed window. A picture that is mirrored, shifted or cut off at the borders would still pass, and no test opens the window at a chosen scale or changes the palette under an unchanged screen.

Please extend the tests so that they check the window size at scales 1, 2 and 3, that the screen fills the window the right way round, and that palette changes appear on an unchanged screen. The exposed-window test should also check the borders.

The present check of the picture is a lambda named `centre`, which reads one pixel at half the surface's width and half its height. The test compares that pixel with red before the picture is wiped and again after the exposure event and a delay. One pixel is a thin sample of a window that is scaled up from a 320x200 screen.

The weakness follows from what a centre pixel can distinguish. If the platform swapped left and right, turned the picture upside down, or left a black band along an edge, the centre of a window in one colour would still be red. The assertion proves that something is drawn, but not that the screen is laid out correctly in the window.

The second gap is the window options. `platform_set_window_options` takes a scale, and the platform header promises a window of 320N x 240N for a factor N, with 0 standing for the default of 1280x960. The fixture's `SetUp` only sets `SDL_VIDEODRIVER` and calls `platform_set_graphics_mode`, so its tests start with whatever options are in force, and nothing there asks for a particular scale.

The third gap is the palette. The header says that each retrace shows the screen and the palette as they are at that moment, so that a fade is visible on an unchanged frame. A platform that decides whether to redraw by comparing only the screen memory would break every fade. A test that changes one palette entry and leaves the screen alone catches exactly that mistake.

The lambda is local to one test and captures that test's surface, so no other test can use it. I therefore want a free function, `window_colour`, beside `platform_window`. It looks up the window's surface on each call, which matters once a test closes one window and opens another, because a surface pointer kept from the first window would be stale.

I let `window_colour` take shares of the width and height instead of pixel coordinates. The same positions then work at any scale: 0 is the first column or row and 1 is the last. Multiplying by `surface->w - 1` and `surface->h - 1` keeps both ends inside the surface, so the function can read the very edge without a special case.

The result is a plain 0xRRGGBB value obtained with `SDL_GetRGB`. The present code goes the other way and maps red into the surface's format with `SDL_MapRGB`, which requires the surface before an expected value can exist. Converting what was read lets the tests compare against fixed constants. I use only components of 0 and 63, because the present red assertion expects a full component to appear as 255, and I do not want to pin down how intermediate levels are rounded.

The requirement of four bytes per pixel has to survive, since the function indexes the pixels as `Uint32`. A missing surface or another pixel size now records a test failure and returns black, so a bad surface cannot pass silently even where black is expected. In the exposure test, `ASSERT_FALSE(HasFailure())` after the first look at the window still stops the test early, as the fatal assertions on the format and the centre do today.

For a window in one colour, `expect_window_filled` samples a grid of three by three: the four corners, the middles of the edges and the centre. At the default 1280x960 the present lambda reads pixel (640, 480). The new grid reads (639, 479) for the centre, together with points such as (0, 0) and (1279, 959). A one-pixel black border passes under the present check and fails under the new one.

One colour cannot reveal a mirrored picture, so the scale test paints four quadrants: red and green above, blue and white below. At scale 2 the window is 640x480, and a share of 0.25 in both directions reads pixel (159, 119). This corresponds to roughly column 79 and row 49 of the screen, which is well inside the red quadrant. The mirrored share of 0.75 across reads column 479, which belongs to green, so swapping left and right gives the wrong colour at once.

I stop at a share of 0.45 and do not sample the seam between the quadrants. The platform is free to choose how it scales, and a smoothing filter could blend colours exactly on the boundary. At 0.45 and 0.55 the samples are still several screen pixels away from it, even at scale 1, so the test fixes the layout without prescribing the filter.

Options must be set before the window opens, so the fixture needs a way to reopen it. `open_at_scale` closes the display, sets the options and opens it again, and `SetUp` calls it with 0. The header states that `platform_set_text_mode` is safe when the display is not open, so the extra call at the start does no harm. Because every test in the fixture begins by asking for the default, a scale chosen in one test cannot leak into the next. I considered resetting the options in `TearDown`, but stating the wanted scale at the start is easier to trust.

I limit the scales to 1, 2 and 3. They show that the size follows the factor, and their windows stay modest. The screen and the palette are painted again inside the loop, because opening clears the former and blacks the latter. The blacked palette also gives the palette test its starting point: a screen filled with index 7 must look black, then red once entry 7 is red, then blue once it is blue, with no write to the screen in between.

The waits of 2000 units are 20 ms on the virtual clock, which is longer than one retrace interval of 1/70 s, so at least one retrace passes before each look at the window. In the exposure test I also check that the window is black straight after the `memset`. That confirms that the wipe reached the pixels the test reads, so the final red must come from a redraw. The comment on `platform_window` has to change as well, since one test can now open several windows.

@@ -1,5 +1,6 @@
 // The SDL platform on SDL's dummy video driver: key events, window close,
-// platform keys, real-time pacing that sleeps, and the missing display.
+// platform keys, real-time pacing that sleeps, the picture in the window at
+// several scales, and the missing display.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/picture_types.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Colours in the window, as 0xRRGGBB.
+constexpr Uint32 BLACK = 0x000000;
+constexpr Uint32 RED = 0xFF0000;
+constexpr Uint32 GREEN = 0x00FF00;
+constexpr Uint32 BLUE = 0x0000FF;
+constexpr Uint32 WHITE = 0xFFFFFF;
 
 void push_key(Uint32 type, SDL_Scancode key) {
     SDL_Event event{};
@@ -36,9 +45,18 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        open_at_scale(0);
+    }
+    void TearDown() override { platform_set_text_mode(); }
+
+    // Closes the window if it is open, then opens it; scale 0 is the default size.
+    static void open_at_scale(int scale) {
+        platform_set_text_mode();
+        PlatformWindowOptions options;
+        options.scale = scale;
+        platform_set_window_options(options);
         platform_set_graphics_mode();
     }
-    void TearDown() override { platform_set_text_mode(); }
 };
 
 TEST_F(SdlPlatformTest, KeyEventsGiveSet1ScanCodesAndF11NeverReachesTheShow) {
@@ -86,12 +104,36 @@
     EXPECT_LT(cpu, 0.5 * (delays + copies));
 }
 
-// The platform's window: the one with the highest id (each test opens a new one).
+// The platform's window: the one with the highest id (each opening makes a new one).
 SDL_Window* platform_window() {
     SDL_Window* found = nullptr;
     for (Uint32 id = 1; id < 1000; ++id)
         if (SDL_Window* window = SDL_GetWindowFromID(id)) found = window;
     return found;
+}
+
+// The colour that the window shows at a share of its width and height: 0 is
+// the left or top edge, 1 the right or bottom one.
+Uint32 window_colour(double across, double down) {
+    SDL_Window* window = platform_window();
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "no window surface with 4 bytes per pixel";
+        return BLACK;
+    }
+    const int x = static_cast<int>(across * (surface->w - 1));
+    const int y = static_cast<int>(down * (surface->h - 1));
+    const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+    return static_cast<Uint32>((red << 16) | (green << 8) | blue);
+}
+
+// Expects one colour at the window's corners, the middles of its edges and its centre.
+void expect_window_filled(Uint32 colour) {
+    for (double down : {0.0, 0.5, 1.0})
+        for (double across : {0.0, 0.5, 1.0})
+            EXPECT_EQ(window_colour(across, down), colour) << "at " << across << ", " << down;
 }
 
 // During a long wait the clock sleeps across retraces that would show the
@@ -105,22 +147,64 @@
     ASSERT_NE(window, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    const Uint32 red = SDL_MapRGB(surface->format, 255, 0, 0);
-    auto centre = [&] {
-        return static_cast<const Uint32*>(surface->pixels)[surface->h / 2 * (surface->pitch / 4) + surface->w / 2];
-    };
-    ASSERT_EQ(centre(), red);
+    expect_window_filled(RED);
+    ASSERT_FALSE(HasFailure());
 
     // The window system drops the picture and says so.
     std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+    expect_window_filled(BLACK);
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_EXPOSED;
     event.window.windowID = SDL_GetWindowID(window);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     platform_delay(20000);  // 0.2 s: more than one quiet step of retraces
-    EXPECT_EQ(centre(), red);
+    expect_window_filled(RED);
+}
+
+// Opening clears the screen and the palette, so each scale paints them anew:
+// red and green above, blue and white below.
+TEST_F(SdlPlatformTest, TheScreenFillsAWindowOfTheChosenScale) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        open_at_scale(scale);
+        SDL_Window* window = platform_window();
+        ASSERT_NE(window, nullptr);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        EXPECT_EQ(width, 320 * scale);
+        EXPECT_EQ(height, 240 * scale);
+
+        uint8_t* screen = platform_screen_memory();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                screen[y * SCREEN_WIDTH + x] =
+                    static_cast<uint8_t>((y < SCREEN_HEIGHT / 2 ? 1 : 3) + (x < SCREEN_WIDTH / 2 ? 0 : 1));
+        platform_set_palette_entry(1, 63, 0, 0);
+        platform_set_palette_entry(2, 0, 63, 0);
+        platform_set_palette_entry(3, 0, 0, 63);
+        platform_set_palette_entry(4, 63, 63, 63);
+        platform_delay(2000);
+        // From the corners towards the middle, short of the seams.
+        for (double inset : {0.0, 0.25, 0.45}) {
+            EXPECT_EQ(window_colour(inset, inset), RED) << inset;
+            EXPECT_EQ(window_colour(1 - inset, inset), GREEN) << inset;
+            EXPECT_EQ(window_colour(inset, 1 - inset), BLUE) << inset;
+            EXPECT_EQ(window_colour(1 - inset, 1 - inset), WHITE) << inset;
+        }
+    }
+}
+
+TEST_F(SdlPlatformTest, PaletteChangesShowOnAnUnchangedScreen) {
+    std::memset(platform_screen_memory(), 7, FRAME_SIZE);
+    platform_delay(2000);
+    expect_window_filled(BLACK);  // opening blacks the palette
+    platform_set_palette_entry(7, 63, 0, 0);
+    platform_delay(2000);
+    expect_window_filled(RED);
+    platform_set_palette_entry(7, 0, 0, 63);
+    platform_delay(2000);
+    expect_window_filled(BLUE);
 }
 
 TEST(SdlPlatformNoDisplay, WithoutADisplayGraphicsModeThrows) {
